The log file is always opened for appending and nothing limits its size, so a game that opens the same path on every run adds to one file for as long as it stays installed, and an error repeated every frame can fill a disk. Keep the file to about 8 MiB: once it is that large, the next message should start a fresh file, and the full one should stay beside it under the same name plus `.old`, replacing any earlier one. If the file cannot be moved aside, logging should carry on in it. Output to stderr and to the listeners must not change.

`OpenFile` opens its path with mode "a", and `Write` prints one line to that file for each message and flushes it. Neither looks at how large the file already is. The game passes the same path, `gravelrun.log` in its data directory, each time it starts, so all its runs end up in one file that only grows. The stderr level is no help, because that filter does not apply to the file.

The growth is slow in a quiet run, but it need not be. A message logged from per-frame code arrives many times a second, and each one reaches the disk at once because of the `fflush`. I want to keep that flush, since the lines before a crash are the main reason to have the file. The limit therefore has to apply to the file as a whole and not to which messages get in.

The simplest remedy would be to open with "w", so that each run starts empty. That throws away the log of a crashed run as soon as the player restarts the game, which is exactly when somebody wants to read it. It also does nothing for a single long run. Dropping messages past a limit is no better, because it keeps the oldest lines and loses the newest. Moving the full file to a second name and starting again keeps the recent history and bounds the total, so I choose that, with one old file kept.

The check belongs in `Write`, just before the line is printed and under the mutex that already guards the file. Asking the file system for the size at every message would be wasteful, so `LogState` carries `fileBytes`. It starts from the real size when the file is opened, and it grows by the return value of `fprintf`. A negative return value means that the write failed and is not counted. On Windows the text mode turns a newline into two bytes, so the count runs slightly low there, which does not matter for a limit of this kind.

I compare the count before writing and do not try to predict the length of the next line. The file can therefore pass `kMaxFileBytes` by the length of one message, but no message is ever split between two files. It also lets me leave the `fprintf` format as it stands, so the text in the file keeps its present form.

Take a file of 8388600 bytes and two Error messages, "disk full" and then "no device". Each line, such as "[Error] disk full" with its newline, is 18 bytes. Today both are appended and the file ends at 8388636 bytes, with nothing to stop it there. With the limit at 8388608, the first message still finds 8388600, goes into the same file and brings the count to 8388618. The second finds the count over the limit, so the full file moves to the `.old` name and the new file holds just the 18 bytes of "no device".

An installation that already has a huge log is handled by the same rule. Opening it sets `fileBytes` to its real size, and the first message moves it aside. That huge file then stays as the `.old` one until the next rotation replaces it, so the disk space comes back one rotation later. I accept that, because deleting a user's existing log at startup would be a surprise.

The order of steps in the rotation matters. Windows refuses to rename a file that is open in this way, so the file is closed first, then renamed, then opened again at the original path. Both path objects are built before the close, so a failed allocation there cannot leave the log half rotated. I use `std::filesystem::rename` and not `std::rename`, because the latter does not replace an existing target on every platform, and from the second rotation on there is one.

The rename can fail, for example when a directory has the `.old` name or another process holds the file. The original is then reopened in append mode, so nothing written so far is lost. Reopening measures the size again, though, and that size is still over the limit, so every later message would close, rename and reopen in vain. For that reason the count goes back to zero after a failure, and the next attempt comes only after another `kMaxFileBytes`. The failure cannot be reported through `Log` itself, because the mutex is held at that point and a nested `Write` would lock it again. If the reopening fails, `s.file` is null, which is why `Write` tests it again after the rotation.

The path does not have to name a plain file. Someone may point the log at a device or a named pipe, and renaming one of those would be harmful, so the rotation first asks `is_regular_file` and otherwise only restarts the count. The same test covers a relative path after the working directory has changed: the name then usually finds no file, and the open handle simply stays in use. Two copies of the game sharing one log remain imperfect, since each keeps its own count and one may replace the `.old` file of the other. The cost of that is some old log text.

`OpenFile` and `CloseFile` both close the handle today with the same two steps, and the rotation needs them as well, so closing and opening move into small helpers that expect the mutex to be held. `OpenFile` still returns whether a file is open, and an empty path still gives false. The path has to be remembered in `LogState`, because until now it was needed only during the `fopen` call. It is read again only when a rotation happens.

A test can prepare a file of exactly 8388608 bytes, open it, write one message and check that the `.old` file has the original size and the new file holds one line. A second case with one byte fewer should show the message appended and no `.old` file. A third can create a directory under the `.old` name and check that two messages both land in the original file. The listeners are called after the locked block with the same arguments as before, so tests of them should need no change.

@@ -2,11 +2,18 @@
  * Passes every message through Write, which prints it to stderr and the open log file under one
  * mutex, then calls the listeners with the lock released. The level and the on/off switch filter
  * stderr alone; the file and the listeners get messages of every type.
+ *
+ * The file is bounded: once it holds kMaxFileBytes, the next message moves it to the same name plus
+ * ".old" (replacing the one from before) and starts a new file.
  */
 #include "engine/core/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/core/object.h"
 
@@ -18,6 +25,10 @@
     bool stderrEnabled = true;
     LogType stderrLevel = LogType::Info;
     FILE* file = nullptr;
+    // Where `file` was opened; the rotation needs it to rename and reopen.
+    std::string filePath;
+    // Size of the open file: measured when it is opened, then counted up by every message.
+    std::uintmax_t fileBytes = 0;
 };
 
 // Built on first use, so code running during static initialisation can already log.
@@ -42,6 +53,47 @@
             return 4;
     }
     return 0;
+}
+
+// Compared before a message is written, so a file can pass this by the length of one message.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// The functions named Locked expect the caller to hold the mutex of the state. They must not log:
+// Write would lock the same mutex again.
+
+void CloseFileLocked(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.fileBytes = 0;
+}
+
+// Opens filePath for appending; an empty path leaves no file open.
+void OpenFileLocked(LogState& s) {
+    s.file = s.filePath.empty() ? nullptr : std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    // A device or a pipe has no size; it counts from zero.
+    s.fileBytes = ec ? 0 : size;
+}
+
+// Moves the full file aside and starts a new one. When that is not possible, the messages go on
+// into the present file.
+void RotateFileLocked(LogState& s) {
+    const std::filesystem::path current(s.filePath);
+    std::filesystem::path previous = current;
+    previous += ".old";
+    std::error_code ec;
+    // The path may name a device or a pipe, which has to stay where it is.
+    if (std::filesystem::is_regular_file(current, ec)) {
+        // Closed first, because Windows does not rename an open file.
+        CloseFileLocked(s);
+        std::filesystem::rename(current, previous, ec);
+        OpenFileLocked(s);
+        if (!ec) return;
+    }
+    // Nothing was moved: try again after another kMaxFileBytes, not at every message.
+    s.fileBytes = 0;
 }
 
 }  // namespace
@@ -79,8 +131,12 @@
         std::lock_guard lock(s.mutex);
         if (s.stderrEnabled && Importance(type) >= Importance(s.stderrLevel))
             std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
+        if (s.file && s.fileBytes >= kMaxFileBytes) RotateFileLocked(s);
+        // Tested after the rotation, which leaves no file when the reopening fails.
         if (s.file) {
-            std::fprintf(s.file, "[%s] %s\n", LogTypeName(type), text.c_str());
+            const int written =
+                std::fprintf(s.file, "[%s] %s\n", LogTypeName(type), text.c_str());
+            if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
             // Flushed per message, so the lines before a crash are in the file.
             std::fflush(s.file);
         }
@@ -117,16 +173,18 @@
 // Closes the previous file first. The result tells whether a file is now open, so an empty path
 // returns false.
 bool Log::OpenFile(const std::string& path) {
-    std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-    return State().file != nullptr;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    CloseFileLocked(s);
+    s.filePath = path;
+    OpenFileLocked(s);
+    return s.file != nullptr;
 }
 
 void Log::CloseFile() {
-    std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    CloseFileLocked(s);
 }
 
 }  // namespace engine
